When a `ProgramRun` is destroyed, only the program itself is killed, and only if it still runs. Helper processes it started live on, even when the program has ended normally, and can disturb later tests. Destroying a `ProgramRun` should also kill the processes left in the program's own process group and wait briefly for them to disappear. `signal` should still reach the program alone, and `waitForExit` should report the same statuses. It is acceptable that Ctrl-C in the test's terminal no longer reaches the program, and that an ended program stays a zombie until its `ProgramRun` is destroyed.

The cleanup in `~ProgramRun` knows about one process. It calls `running()`, and if that is true it sends SIGKILL to `pid` and waits up to five seconds. Anything the program has started itself is outside that. A helper survives the kill of its parent, because SIGKILL on one process does nothing to its children. It also survives a normal end of the program, because `running()` is then false and the destructor sends no signal at all.

Such a leftover matters in a GUI test. It may keep a window on the display that the next test inspects, or keep writing to the output file whose descriptors it inherited. The folder the program was copied into is deleted by `ProgramFolder`, so a survivor may also be working in a directory that is disappearing. None of this makes the responsible test fail; it probably makes a later one behave oddly.

The kernel already has the right unit for this, the process group. `posix_spawn` currently gets `nullptr` for its attributes, so the child joins the test's own group, and I cannot signal that group without killing the test as well. With `POSIX_SPAWN_SETPGROUP` and a group number of 0, the child starts in a new group whose number equals its pid. Its descendants inherit the group, so `::kill(-pid, SIGKILL)` reaches the program and its helpers in one call. No new member is needed, since `pid` serves as both numbers.

I considered walking the process tree from `pid` instead, but that fails in the case I care about most. Once the program has ended, its helpers are reparented and the link back to `pid` is gone. A group keeps its number after its leader has ended. The limit is that a helper which moves itself to another group or session is not reached. That is a deliberate act of detaching, and the requirement is stated in terms of the group for that reason.

The delicate part is the lifetime of the number. Today `waitForExit` uses `waitpid`, which reaps the child as soon as it sees that it has ended. After that, if the group has no members left, the system may give the same number to an unrelated process, and that process could lead a group of its own. A later `::kill(-pid, SIGKILL)` would then hit a stranger. This is unlikely, but SIGKILL is the wrong signal to send on a guess.

So the polling should look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it as a zombie, which keeps its pid reserved. The destructor then kills the group first and reaps afterwards with `waitpid`. The cost is that an ended program keeps its process table entry until the `ProgramRun` is destroyed. A test that probes `processId()` with signal 0 after the end would therefore still find it, whereas `running()` answers correctly from the stored status.

`waitid` has a detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The two cases are told apart by `si_pid`, so I zero the `siginfo_t` first and treat an `si_pid` of 0 as still running. The mapping of results stays as it is: `CLD_EXITED` gives `si_status`, and any other end gives -1. A failing `waitid` counts as no status yet, just as a `waitpid` that does not return `pid` does now, so the loop still runs to its deadline.

Take a program that starts a long-running helper and then exits with status 3. Under the present code `waitForExit` returns 3, the destructor finds `running()` false, and the helper continues. Under the new code `waitForExit` also returns 3, but the child is still a zombie. If its pid is 4200, the destructor sends SIGKILL to -4200, which ends the helper, and then reaps 4200.

Now take a program that is still running beside its helper when the object is destroyed. At present the program gets SIGKILL and the wait stores -1, while the helper stays. With the group, both receive SIGKILL at the same moment, the wait again stores -1 for the program, and nothing in the group is left to continue. If the program has no helpers and has already ended, the group signal reaches only the zombie, which has no effect, and the stored status does not change.

SIGKILL takes effect promptly but not synchronously, and helpers are not children of the test, so `waitpid` cannot wait for them. After reaping the program, I poll `::kill(-pid, 0)` until it fails. Signal 0 delivers nothing, so this probe is harmless even though the number is no longer reserved. I limit this wait to one second, because in a container whose first process does not reap orphans, dead helpers would count as members indefinitely. This wait and `waitForExit` need the same loop of checking, comparing with a deadline and sleeping 5 ms, so they should share one. The condition must be checked before the deadline, because `running()` depends on a zero timeout still making one check.

`signal` keeps using the positive `pid`. A test that sends SIGTERM probably wants to see how the program itself shuts down, including what it does about its helpers, and signalling the whole group would hide that. A separate group has one side effect for a person at a terminal: Ctrl-C goes to the foreground group, so it no longer reaches the program. An interrupted test may therefore leave the program running. A program that read from the terminal would also be stopped as a background job, though a GUI program probably does not do that.

A test should start a small script that puts a `sleep` in the background, writes its pid to the output and exits with 3. It should check that `waitForExit` returns 3, that a second call returns 3 again, and that the `sleep` is gone once the `ProgramRun` has been destroyed. A second case should keep the script alive until destruction and check both processes. A third should call `signal` with SIGTERM, expect -1 from `waitForExit`, and confirm that the helper is still alive until the object is destroyed.

@@ -2,8 +2,9 @@
  * Copies the program under test into a temporary folder of its own and runs it there, watching it
  * until it ends. ProgramFolder copies the executable and any Resources folder beside it, and
  * deletes the folder when destroyed. ProgramRun spawns the program with its standard output and
- * error sent to one file. waitForExit polls the child and stores its status, and running, signal
- * and the destructor all rely on that stored status.
+ * error sent to one file, in a process group of its own. waitForExit polls the child and stores its
+ * status, which running and signal rely on. The child is reaped only by the destructor, which first
+ * kills what is left of the group.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +21,31 @@
 
 namespace guitest
 {
+
+namespace
+{
+
+// Checks the condition at once and then every 5 ms, until it holds or the timeout has passed.
+template <typename Condition>
+void pollUntil(Condition condition, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// The child's exit status, -1 when a signal ended it, or nothing while it still runs. WNOWAIT
+// leaves an ended child unreaped, so its pid, which is also its group's number, is not reused.
+std::optional<int> endedStatus(pid_t pid)
+{
+    siginfo_t info{};
+    // waitid also returns 0 while the child runs, and si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder(const juce::File& program)
     : folder(juce::File::createTempFile("gui")), name(program.getFileName())
@@ -49,6 +75,12 @@
             environment.push_back(*entry);
     environment.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 asks for a new group whose number is the child's pid; the flag puts it into effect.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string outputPath = output.getFullPathName().toStdString();
@@ -57,7 +89,8 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const std::string path = executable.getFullPathName().toStdString();
     char* arguments[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int result = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, environment.data());
+    const int result = posix_spawn(&pid, path.c_str(), &actions, &attributes, arguments, environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         throw std::runtime_error("cannot start the program");
@@ -65,17 +98,19 @@
 
 ProgramRun::~ProgramRun()
 {
-    // running() also reaps a child that has already ended. After SIGKILL, the wait collects the
-    // child's status.
-    if (running())
-    {
-        ::kill(pid, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
-    }
+    // The group is killed even when the program has ended, because processes it started may remain.
+    // The child is not reaped before this, so -pid cannot name some other group.
+    ::kill(-pid, SIGKILL);
+    if (waitForExit(std::chrono::seconds(5)).has_value())
+        ::waitpid(pid, nullptr, WNOHANG);
+    // Signal 0 only tests for members. Dead ones that nobody has reaped yet still count, hence the
+    // short limit.
+    pollUntil([this] { return ::kill(-pid, 0) != 0; }, std::chrono::seconds(1));
 }
 
 void ProgramRun::signal(int number)
 {
+    // The positive pid reaches the program alone, not the rest of its group.
     if (running())
         ::kill(pid, number);
 }
@@ -88,19 +123,14 @@
 
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Once the child is reaped, waitpid can no longer report it, so later calls return the cached
-    // status.
-    while (!status)
+    // The status is stored, so later calls return it without asking again.
+    const auto ended = [this]
     {
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid)
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (!status)
+            status = endedStatus(pid);
+        return status.has_value();
+    };
+    pollUntil(ended, timeout);
     return status;
 }
 
